Connecting a provider account does work whose result is thrown away. When the key exchange is refused, the complete answer body is converted to text even if the JSON in it supplies the reason, and the error member is looked up twice. Making a PKCE pair converts the verifier to a string and back before hashing it, and encoding the authorisation query builds a separate string per item before joining them. Please remove this redundant copying and searching. Verifiers, challenges, addresses and error texts must come out exactly as they do today.

None of this code sits in a tight loop, so I do not expect a visible speed-up in an ordinary sign-in. The useful target is work whose result is discarded, above all where its cost grows with something the other side controls. That is the refusal branch of exchange_code_for_key, because its cost follows the size of the answer body. The PKCE pair and the query encoding are small, fixed costs that are easy to lower without touching their results.

In the exchange, the present code parses r->body first and then tests the status. For any status other than 200 it immediately sets detail to QString::fromUtf8(r->body), before it knows whether that fallback is needed. If the JSON holds a usable reason, detail is overwritten and the decoded body is dropped. For mostly ASCII text that string takes about twice the size of the body, and it exists while the parsed document is also in memory.

The same branch asks doc->contains("error") and then reads (*doc)["error"]. ojson is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly, so the same scan runs twice. With one or two members that is trivial, but one find gives both answers and is no harder to read.

Take a 403 answer with the body {"error":{"message":"Invalid code"}}. Today the body is parsed, decoded completely into detail, searched twice for "error", and then detail becomes Invalid code. With the new lines the body is parsed, searched once, and the message is returned without fromUtf8 ever running on the body. Both produce "OpenRouter key exchange failed (403): Invalid code".

The fallback has to survive in each case that reaches it today. With {"error":{"code":7}} there is no message, so json_opt_str gives nothing and the raw body is shown, and that stays so. The same holds for a body that is not JSON, for JSON that is not an object, and for an "error" that is missing or null. A message that is present but empty is used as it is today, so I return whatever the optional holds and do not test it for emptiness.

I put that decision into exchange_error_text, where each usable reason returns at once and the decode is the last statement. The alternative is to keep detail as an empty string and fill it at the end if nothing was found. That would confuse an empty message with an absent one, and it would need a second flag to tell them apart. Early returns express the order of preference directly.

Once the refusal text has its own function, the status test can come before the parse in exchange_code_for_key. The body is still parsed once on either path. The parser's message is requested only for status 200, which is the only case that reports it. The present comment explains why the parse comes before the status check, and that stops being true, so it has to go.

error_detail in the elevenlabs namespace already does a single find, and it is the model for the lookup I want. I therefore move that step into present_member, which returns the member or a null pointer when the value is not an object, the key is missing or the member is null. In each of those cases error_detail returns two empty strings now. This function gets no faster, but sharing the lookup keeps the two readers from drifting apart again.

Both readers also turn a value that is not an object into text, and they write the condition differently. The exchange asks is_primitive, while error_detail lists string, number and boolean. Null is excluded before either test, and binary values do not arise from parsing JSON text, so the two conditions select the same values here. reason_text can serve both: "detail": "Quota used up" still gives that sentence, and "detail": ["a", "b"] still gives the compact dump ["a","b"].

I do not merge the two readers completely. error_detail returns a lower-case status next to the message and leaves an empty message for its callers to replace, whereas the exchange falls back to the raw body itself. One function covering both would need switches for these differences, and the shared part is really just the lookup and the conversion to text.

In generate_pkce the encoded verifier already exists as bytes. The present code widens it into p.verifier, and pkce_challenge then converts that string back with toLatin1 before hashing. I keep the encoded bytes in a local and hash them directly through challenge_of, which pkce_challenge also calls after its own conversion. The input to SHA-256 is the same 43 characters, so the challenge for a given verifier does not change. This matters beyond this sign-in, since the Drive acquisition code calls generate_pkce too.

The random bytes currently go into a heap-allocated QByteArray that is filled through a cast to quint32. An array of 8 quint32 values holds the same 32 bytes on the stack and has the element type that fillRange expects. QByteArray::fromRawData lets base64url read the array without copying it. That is safe because toBase64 produces an independent result and the array outlives the call. The source of randomness and the amount drawn stay the same.

form_encode makes two encoded byte arrays per item, concatenates them, widens the result into a QString, stores it in a list and finally joins the list. Percent-encoding leaves only ASCII, so the items can be appended to one QByteArray and widened once at the end. For a callback_url of http://localhost:3000/callback the first item is callback_url=http%3A%2F%2Flocalhost%3A3000%2Fcallback both ways. The separator test on an empty buffer is sound because every item contributes at least its "=", so even an item with an empty key and value is followed by "&".

Tests should pin results, not speed. For the exchange I would cover a message, an empty message, an object without a message, a plain string, an array, null and a body that is not JSON, each with the full failure text. For PKCE, the existing comparison of p.challenge with pkce_challenge(p.verifier) becomes more valuable, because generate_pkce no longer calls that function and the two paths must still agree. A verifier length of 43 and the exact authorisation address for a callback with reserved characters complete the set. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,24 @@
 
 namespace qv {
 
+namespace {
+
+// The member of an object, found with a single search: ordered objects are searched from the
+// front, so asking first and reading after would search twice. Null when the value is no object,
+// the key is missing or the member is a JSON null.
+const ojson *present_member(const ojson &value, const char *key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of a reason that isn't an object: a plain value as it is, a list as JSON.
+QString reason_text(const ojson &reason) {
+    return reason.is_primitive() ? to_qstring(reason) : QString::fromStdString(reason.dump());
+}
+
+} // namespace
+
 namespace openrouter {
 
 namespace {
@@ -32,6 +50,12 @@
 // The URL-safe alphabet without padding, as PKCE requires: 32 bytes give 43 characters.
 QByteArray base64url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Hashes the encoded verifier text, not the 32 random bytes behind it, because the provider
+// recomputes the hash from the text it receives at the exchange.
+QString challenge_of(const QByteArray &verifier_text) {
+    return QString::fromLatin1(base64url(QCryptographicHash::hash(verifier_text, QCryptographicHash::Sha256)));
 }
 
 QString site_root(const QString &site) {
@@ -41,10 +65,16 @@
 }
 
 QString form_encode(const QList<std::pair<QString, QString>> &items) {
-    QStringList parts;
-    for (const auto &[k, v] : items)
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v));
-    return parts.join(QLatin1Char('&'));
+    // Percent-encoding leaves only ASCII, so the items are gathered as bytes and widened once.
+    QByteArray encoded;
+    for (const auto &[k, v] : items) {
+        // Every item adds at least its "=", so the buffer is empty only before the first one.
+        if (!encoded.isEmpty()) encoded += '&';
+        encoded += QUrl::toPercentEncoding(k);
+        encoded += '=';
+        encoded += QUrl::toPercentEncoding(v);
+    }
+    return QString::fromLatin1(encoded);
 }
 
 // Written by the callback server's thread before its answer ends the wait;
@@ -102,23 +132,38 @@
     return QStringLiteral("(%1)").arg(out.join(QStringLiteral(", ")));
 }
 
+// The reason in a refused key exchange. The raw body is the fallback text: it is used when the
+// body isn't JSON, when "error" is missing or null, or when it is an object without a "message".
+// It is decoded only then, since a body can be large and its JSON usually gives the reason.
+QString exchange_error_text(const QByteArray &body) {
+    if (const auto doc = parse_json(body)) {
+        if (const ojson *error = present_member(*doc, "error")) {
+            if (!error->is_object()) return reason_text(*error);
+            // A message that is present but empty still counts as the reason.
+            if (const auto message = json_opt_str(*error, "message")) return *message;
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 } // namespace
 
 Pkce generate_pkce() {
-    QByteArray bytes(32, Qt::Uninitialized);
-    // Fills the buffer from the system's random source in 32-bit words: 32 bytes are 8 words. A
-    // length that isn't a multiple of 4 would leave its last bytes uninitialised.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    // 32 bytes from the system's random source, which fills whole 32-bit words.
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    // The encoder reads the words where they are; its result is a buffer of its own.
+    const QByteArray verifier_text =
+        base64url(QByteArray::fromRawData(reinterpret_cast<const char *>(words), sizeof(words)));
     Pkce p;
-    p.verifier = QString::fromLatin1(base64url(bytes));
-    p.challenge = pkce_challenge(p.verifier);
+    p.verifier = QString::fromLatin1(verifier_text);
+    // Hashed from the bytes at hand; pkce_challenge would convert the string back to them first.
+    p.challenge = challenge_of(verifier_text);
     return p;
 }
 
 QString pkce_challenge(const QString &verifier) {
-    // Hashes the encoded verifier text, not the 32 random bytes behind it, because the provider
-    // recomputes the hash from the text it receives at the exchange.
-    return QString::fromLatin1(base64url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+    return challenge_of(verifier.toLatin1());
 }
 
 QString build_authorization_url(const QString &callback_url, const QString &code_challenge, const QString &site) {
@@ -151,25 +196,14 @@
     const HttpResult r = http_client()->send(call);
     if (!r) return fail(QStringLiteral("Network error exchanging code: %1").arg(r.error()));
 
+    // An error answer may carry its reason as JSON too, but a body that doesn't parse is a failure
+    // of its own only for status 200.
+    if (r->status != 200)
+        return fail(QStringLiteral("OpenRouter key exchange failed (%1): %2")
+                        .arg(r->status)
+                        .arg(exchange_error_text(r->body)));
     QString parse_error;
-    // Parsed before the status is checked, because an error answer may carry its reason as JSON
-    // too. A parse failure matters only for status 200.
     const auto doc = parse_json(r->body, &parse_error);
-    if (r->status != 200) {
-        // The raw body is the fallback text. It stays when the body isn't JSON, when "error" is
-        // missing or null, or when it is an object without a "message"; a plain value is used as
-        // text and an array is dumped.
-        QString detail = QString::fromUtf8(r->body);
-        if (doc && doc->is_object() && doc->contains("error")) {
-            const ojson &error = (*doc)["error"];
-            if (error.is_object()) {
-                if (const auto message = json_opt_str(error, "message")) detail = *message;
-            } else if (!error.is_null()) {
-                detail = error.is_primitive() ? to_qstring(error) : QString::fromStdString(error.dump());
-            }
-        }
-        return fail(QStringLiteral("OpenRouter key exchange failed (%1): %2").arg(r->status).arg(detail));
-    }
     if (!doc) return fail(QStringLiteral("Could not parse key-exchange response: %1").arg(parse_error));
     const QString key = json_str(*doc, "key");
     if (key.isEmpty()) return fail(QStringLiteral("OpenRouter response did not contain an API key."));
@@ -257,14 +291,10 @@
 Detail error_detail(const QByteArray &body) {
     const auto doc = parse_json(body);
     if (!doc) return {{}, QString::fromUtf8(body)};
-    const ojson *detail = nullptr;
-    if (doc->is_object())
-        if (const auto it = doc->find("detail"); it != doc->end()) detail = &*it;
-    if (!detail || detail->is_null()) return {};
+    const ojson *detail = present_member(*doc, "detail");
+    if (!detail) return {};
     if (detail->is_object()) return {json_str(*detail, "status").toLower(), json_str(*detail, "message")};
-    return {{}, detail->is_string() || detail->is_number() || detail->is_boolean()
-                    ? to_qstring(*detail)
-                    : QString::fromStdString(detail->dump())};
+    return {{}, reason_text(*detail)};
 }
 
 } // namespace
